A clock time without a date, held as a QTime, has no proper place in ConvertForColumn. Float and Date columns refuse it, an Any column hands back the raw QTime although date-times there become day counts, and a Text column gets whatever QVariant makes of it.

Float, Date and Any columns should store a clock time as its fraction of a day, so 18:00 is 0.75. Text columns should store it as 18:00:00, with milliseconds only when there are some. An invalid QTime should count as null. Integer columns should go on refusing valid clock times.

AsDouble is where a value becomes a double for the number and date kinds. It handles QDate and QDateTime, passes QString and QByteArray to the parser, and returns false for any other type that is not a number. A QTime therefore ends at that final return false, and the column refuses it. Yet the meaning of a clock time is already settled here: DayCountOf adds the time of day to the encoded date as milliseconds divided by 86400000. A time alone is that same sum without the date.

The other kinds do not refuse a QTime, but they treat it loosely. The Any case turns a QDateTime into a day count and returns everything else as given, so the caller gets a QVariant that still holds a QTime. That does not fit the contract of the function, which promises null, a double, a qlonglong or a QString. The Text case reaches value.toString() for a QTime, and Qt's conversion always writes milliseconds as far as I know, so 18:00 becomes "18:00:00.000", whereas date-times in the same column are written to the second.

I want one definition of the fraction, so I move the division out of DayCountOf into DayFractionOf and let DayCountOf call it. The operands and the order of the arithmetic stay the same, so date-times keep exactly the results they have now. The alternative is to build a QDateTime from the epoch date and the time and send it through DayCountOf. That gives the same number, because 1899-12-30 encodes to 0, but it brings in a date and a time spec that the value does not have.

Take QTime(18, 0) going into a Date column. Today AsDouble returns false and the value is refused. With the new branch, msecsSinceStartOfDay() gives 64800000, which divided by 86400000 is 0.75, and that is stored. In an Any column the same input comes back today as a QTime and will come back as the double 0.75. Midnight gives 0, which is a real value and must not be confused with null.

That distinction matters for a default-constructed QTime. In Qt 6, QVariant::isNull() does not look inside the contained object, so such a variant passes the null check at the top of ConvertForColumn. An invalid time also reports 0 milliseconds since the start of the day, so without a guard it would be stored as midnight. I return a null QVariant for it before the switch, which covers every column kind. This matches the handling of blank text just below, which already becomes null outside Text columns.

Integer columns need a decision of their own, because they also use AsDouble. Once that function accepts a QTime, rounding would turn 18:00 into 1 and 06:00 into 0, and the time would be lost without any error. A valid clock time is refused there today, and I keep that by checking for it before the conversion, with the same call to Refuse that the case already makes. Putting the check in the Integer case is simpler than giving AsDouble a parameter that only one caller would need.

For Text I write "hh:mm:ss" and switch to "hh:mm:ss.zzz" only if msec() is not zero. So 18:00 becomes "18:00:00", and a time a quarter of a second later becomes "18:00:00.250". Dropping the milliseconds altogether would be simpler, but it would lose something the column keeps today. The shorter text still goes through the length check that follows, so a column of size 8 can now hold a time on a whole second.

Tests should pin 0.75 for 18:00 in Float, Date and Any columns, 0 for midnight, null for QTime() in each kind, and a db::Error for a valid time in an Integer column. They should also cover both text forms and one date-time with a time of day, to show that the shared fraction leaves it alone. A QDate in an Any column is still returned as given. That is a separate question, and I leave it out of this work.

@@ -121,12 +121,23 @@
                     .arg(Shown(value), what, column));
 }
 
+// The part of the day gone by at a clock time: midnight gives 0 and 18:00 gives 0.75.
+double DayFractionOf(const QTime& t)
+{
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // Uses the date and clock time as they stand in the value's own time spec; 18:00 adds 0.75.
 double DayCountOf(const QDateTime& dt)
 {
     const QDate d = dt.date();
-    const QTime t = dt.time();
-    return EncodeDate(d.year(), d.month(), d.day()) + t.msecsSinceStartOfDay() / 86400000.0;
+    return EncodeDate(d.year(), d.month(), d.day()) + DayFractionOf(dt.time());
+}
+
+// Written to the second, with the milliseconds added only when there are any.
+QString ClockText(const QTime& t)
+{
+    return t.toString(t.msec() == 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss.zzz"));
 }
 
 // Bool counts as a number (true is 1) for Float, Integer and Date columns; the Text case excludes
@@ -151,7 +162,7 @@
     }
 }
 
-// Numbers and dates as a double, text parsed by parse; false for anything else.
+// Numbers, dates and clock times as a double, text parsed by parse; false for anything else.
 template <class Parse>
 bool AsDouble(const QVariant& value, double& out, Parse parse)
 {
@@ -168,6 +179,11 @@
         out = DayCountOf(value.toDate().startOfDay(Qt::UTC));
         return true;
     }
+    if (value.typeId() == QMetaType::QTime) {
+        // A clock time alone has no date to count from, so only the fraction remains.
+        out = DayFractionOf(value.toTime());
+        return true;
+    }
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
         return parse(value.toString(), out);
     return false;
@@ -180,6 +196,10 @@
 QVariant ConvertForColumn(const QVariant& value, const ColumnType& type, const QString& column)
 {
     if (value.isNull())
+        return QVariant();
+    // QVariant::isNull does not look into a QTime, and an invalid one would pass for midnight.
+    const bool isClockTime = value.typeId() == QMetaType::QTime;
+    if (isClockTime && !value.toTime().isValid())
         return QVariant();
     const bool isText = value.typeId() == QMetaType::QString;
     if (isText && type.kind != ColumnKind::Text && value.toString().trimmed().isEmpty())
@@ -199,6 +219,9 @@
         return dayCount;
     }
     case ColumnKind::Integer: {
+        // A clock time is a fraction of one day, so rounding would leave only 0 or 1 of it.
+        if (isClockTime)
+            Refuse(value, QStringLiteral("integer"), column);
         double number = 0;
         if (!AsDouble(value, number, ParseNumber))
             Refuse(value, QStringLiteral("integer"), column);
@@ -219,7 +242,9 @@
             const QDateTime dt = value.toDateTime();
             text = dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy/MM/dd"))
                                             : dt.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-        } else
+        } else if (isClockTime)
+            text = ClockText(value.toTime());
+        else
             text = value.toString();
         // The UTF-16 length is checked first, and code points are counted only when it exceeds the
         // size, so a character outside the BMP counts once.
@@ -230,10 +255,13 @@
                             .arg(column));
         return text;
     }
-    // Any keeps the value as given, except date-times, which are stored as day counts.
+    // Any keeps the value as given, except date-times, which are stored as day counts, and clock
+    // times, which are stored as fractions of a day.
     case ColumnKind::Any:
         if (value.typeId() == QMetaType::QDateTime)
             return DayCountOf(value.toDateTime());
+        if (isClockTime)
+            return DayFractionOf(value.toTime());
         return value;
     }
     return value;
